Make compact JSON serialization of whole values cheaper. Today append_compact hands its output to the std::string piece by piece: brackets, commas and colons each go through push_back, and integers and doubles are formatted elsewhere first and then copied in. On documents with many small members, that bookkeeping is a large share of the work, and to_compact pays it too. We want the per-piece overhead reduced for a whole tree, since compact text is what response lines are made of. The output must stay byte for byte the same, and text already in the target string must be kept.

append_compact walks a Value recursively and treats the target std::string as its output device for every fragment. Each bracket, comma and colon is a push_back, which checks the capacity, updates the size and writes a terminator. Literals such as null and true go through append, with the same bookkeeping. None of these calls is expensive alone, but a small member such as "a":1 needs several of them for a handful of bytes.

Numbers also take a detour. append_integer formats into a 24-byte stack array with std::to_chars and then appends that array to the string. Doubles go through append_double, which supplies a stack buffer of kMaxDoubleText bytes to write_double and then has to copy the text across. Both std::to_chars and write_double accept any char pointer, so they could write to the final location directly if there were guaranteed room at the end of the string.

Strings have a related cost. A text that needs escaping is escaped through a detail::Sink, and the public append_string probably opens a new one per call, because it only receives a std::string. A sink enlarges the string by the room it needs, which the escaper sets at up to six bytes per input byte plus slack, and cuts it back on destruction. With one sink per text, that room is filled with zeros and given up each time, even though the next key or value needs room again.

The sink already offers what the whole walk needs: ensure checks for room with one comparison, put writes through a raw pointer, and pos lets a formatter advance the position. So I open one sink in the public append_compact and pass it down the recursion. The recursive function becomes an overload taking detail::Sink&, next to overloads of append_string and append_integer and a small append_char. Keeping the append_ names leaves the walk reading as it does now, and overload resolution is unambiguous because a Sink and a std::string do not convert into each other.

I considered measuring the tree first and reserving the exact size, but that means visiting everything twice and knowing the length of each double before formatting it. Reserving a guess on the std::string would avoid some reallocations, but every push_back would still do its bookkeeping and the numbers would still be copied. The inner code also must not call the public append_string while the sink is open, because that function works at the string's current end, which lies past the unused part of the window. That is why the string overload exists.

For a clean text, the new append_string keeps the approach of scanning first and then copying once, and it asks for the text size plus two quotes. I do not send everything through the escaper, since that would ask for six times the size of each chunk of a long text that needs no escaping. When the scan finds something special, it asks for one byte, writes the quote and lets escape_to_sink request its own room. The closing quote makes its own check, because the escaper does not promise any room after its text. An empty string_view can carry a null pointer, and put uses memcpy, so an empty text skips the copy.

The room requests have to be true upper bounds, because put does not check anything. A 64-bit integer takes at most 20 characters including a sign, so 24 is enough, and write_double promises at most kMaxDoubleText bytes. The booleans ask for five bytes, the length of false. The structural characters ask for one byte each.

Take {"a":[1,2.5]} appended to an empty string. At present the 1 is written to a stack array and copied, 2.5 takes the same route through append_double, and the six structural characters outside the key's quotes are separate push_back calls. With the sink, 64 bytes are opened at the start. Six bytes are written before the integer, leaving 58 against the 24 requested, and eight before the double, leaving 56 against 32. Nothing grows, and the string is cut to the same 13 characters. For ["x\ty"] with a real tab, the escaper asks for 3 * 6 + 16 = 34 bytes, which the window still has.

There is a price. The sink fills new room with zeros before it is overwritten, and a very short result such as null may now need a heap allocation where the string's internal buffer might have sufficed. A returned string can also keep more spare capacity. Growth follows what this sink has written, so a long existing prefix does not inflate the zero fill. I accept this for whole documents, and the public append_double stays available for single doubles.

A test should pin the exact text for a tree that outgrows the first 64 bytes several times, mixing escaped and clean strings, an empty key, nested empty arrays and objects, the extreme 64-bit integers and a non-finite double. It should also append to a non-empty string and check that the prefix survives and nothing trails the closing bracket. Strings of increasing length placed before a double would move the window's end across each kind of write.

@@ -4,8 +4,8 @@
  * short decimal with at most six fractional digits. When that fails, it is laid out from
  * std::to_chars' shortest scientific digits, and non-finite doubles become null. append_compact
  * walks arrays and objects recursively: commas go between elements, and each key is written
- * through append_string. write_double fills a caller's buffer of kMaxDoubleText bytes, which
- * append_double supplies on the stack.
+ * as a string literal. write_double fills a caller's buffer of kMaxDoubleText bytes, which
+ * append_double supplies on the stack and append_compact in the sink it writes the tree through.
  */
 #include "json/writer.hpp"
 
@@ -174,49 +174,82 @@
 namespace {
 
 template <class Integer>
-void append_integer(std::string& out, Integer n) {
-    char text[24];
-    out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
-}
-
-}  // namespace
-
-void append_compact(std::string& out, const Value& value) {
+void append_integer(detail::Sink& out, Integer n) {
+    constexpr std::size_t room = 24;  // the longest 64-bit integers take 20
+    out.ensure(room);
+    out.pos() = std::to_chars(out.pos(), out.pos() + room, n).ptr;
+}
+
+void append_char(detail::Sink& out, char c) {
+    out.ensure(1);
+    out.put(c);
+}
+
+// append_string for a caller that already holds a sink: the string itself must not be appended
+// to while the sink is open.
+void append_string(detail::Sink& out, std::string_view text) {
+    bool special = detail::has_special(text.data(), text.data() + text.size());
+    out.ensure(special ? 1 : text.size() + 2);
+    out.put('"');
+    if (special) detail::escape_to_sink<1>(out, text.data(), text.size());
+    else if (!text.empty()) out.put(text.data(), text.size());
+    append_char(out, '"');
+}
+
+void append_compact(detail::Sink& out, const Value& value) {
     switch (value.kind()) {
-    case Kind::Null: out.append("null"); break;
-    case Kind::Bool: out.append(value.as_bool() ? "true" : "false"); break;
+    case Kind::Null:
+        out.ensure(4);
+        out.put("null");
+        break;
+    case Kind::Bool:
+        out.ensure(5);
+        if (value.as_bool()) out.put("true");
+        else out.put("false");
+        break;
     case Kind::Uint: append_integer(out, value.as_uint()); break;
     case Kind::Int: append_integer(out, value.as_int()); break;
-    case Kind::Double: append_double(out, value.as_double()); break;
+    case Kind::Double:
+        out.ensure(kMaxDoubleText);
+        out.pos() = write_double(out.pos(), value.as_double());
+        break;
     case Kind::String: append_string(out, value.as_string()); break;
     case Kind::Array: {
-        out.push_back('[');
+        append_char(out, '[');
         bool first = true;
         for (const Value& v : value.as_array()) {
-            if (!first) out.push_back(',');
+            if (!first) append_char(out, ',');
             first = false;
             // Recursion depth follows the nesting depth of the value.
             append_compact(out, v);
         }
-        out.push_back(']');
+        append_char(out, ']');
         break;
     }
     case Kind::Object: {
-        out.push_back('{');
+        append_char(out, '{');
         bool first = true;
         // Members are written in their stored order, and each one is written, repeated keys
         // included.
         for (const Member& m : value.as_object()) {
-            if (!first) out.push_back(',');
+            if (!first) append_char(out, ',');
             first = false;
             append_string(out, m.key);
-            out.push_back(':');
+            append_char(out, ':');
             append_compact(out, m.value);
         }
-        out.push_back('}');
-        break;
-    }
-    }
+        append_char(out, '}');
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+void append_compact(std::string& out, const Value& value) {
+    // One sink for the whole tree: room made for one piece is still there for the next.
+    detail::Sink sink(out, 64);
+    append_compact(sink, value);
 }
 
 std::string to_compact(const Value& value) {
